For each input, the document fuzz target does file and memory work that has nothing to do with the round trip. It copies the whole input, copies each part again, then deletes the set's folder and creates the same folder and files anew. This runs on every execution, so it lowers the number of inputs tried per second. Please reduce this overhead. Each input must still be checked against exactly the files it describes, with nothing left from the input before, and each must still get a fresh engine. If a set file cannot be written, the run should stop with a message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per execution and whatever it does around the round trip is paid for every input. The round trip is the purpose of the target. The preparation before it is overhead, and that is the part I can reduce without changing what is tested.

At present the preparation copies the input twice. The constructor of the std::string named input copies all size bytes, and input.substr then copies each part into its own string before WriteBytes gets it. Neither copy is needed: the fuzzer's buffer stays valid for the whole call, and the parts are only searched and written. A std::string_view over data offers the same find and substr and allocates nothing, so the splitting logic can stay as it is. If kMarker becomes a string_view too, its length is kMarker.size(), which is the 6 that sizeof kMarker - 1 gives today.

The file work is the other half. fs::remove_all(run, error) deletes the set's folder together with the trip's, and create_directories then builds the folder again. After that, up to four files with the same names as last time are created as new files. So a typical input pays for unlinking and recreating the same few directory entries. The trip's folder does have to go, since it holds the settings and saves of the previous input. The set's folder can stay, with its files written over.

The largest single cost is probably starting and stopping the engine in SetRoundTrip, and keeping one trip alive across inputs would avoid it. I decide against that. Anything one input left behind in the engine could then change the verdict on the next, and an input reported as failing might pass when replayed alone. A fuzz target whose findings do not reproduce is worse than a slow one, so each call still constructs its own SetRoundTrip.

Writing over a file needs some care. Opening it with truncation, as WriteBytes does, would be the obvious way, but some file systems treat truncating a file to zero and rewriting it as a replacement and start flushing its data on close, which could cost more than the unlink it saves. So WriteOver opens without O_TRUNC, writes the bytes from the start and then calls ftruncate with the new length. That call is also what makes a shorter part correct: without it, the tail of the previous, longer part would stay in the file.

Keeping the folder also means that files from the previous input survive unless something removes them. A part the current input lacks must be a missing file, because a missing file and an old one are different cases for the open. I therefore collect the paths written in this call and let RemoveOthers delete every other entry of the folder. Going by what is actually in the folder, instead of by the four known extensions, also covers anything an open might have left there, so the folder starts as clean as a new one. The entries are gathered first and deleted afterwards, so the directory is not changed while it is being iterated.

Take an input made of A, the marker, B, the marker, the marker and D, which is 21 bytes. Both versions find the first marker at offset 1 and continue at offset 7, and both write set.mat with A, set.dat with B and set.kdf with D, while the empty third part gives no set.act. The present code makes a 21-byte copy of the input and one string per part to get there. The new code passes views into the fuzzer's buffer to write.

Suppose the next input is AA, the marker and B, which is 9 bytes. Today the whole run folder is deleted and two files are created in a new one. With the new code set.mat is written over with two bytes, set.dat with one, and the loop stops at the end of the input. RemoveOthers then finds set.kdf, which is not among the written paths, and deletes it. The round trip sees the same two files either way. If the first input came again, set.mat would get one byte and be cut back to length 1.

Error handling has to become stricter in one respect. WriteBytes does not report a failed write, and with a new folder that only meant a missing or short file. With reused files, a failed write could leave a mixture of two inputs, and a verdict on that would be meaningless. WriteOver therefore prints the path and aborts, in line with how this target already treats a trip that does not start. The set of a crashing input is still left on disk, because the cleaning happens at the start of the next call.

To check this, I would replay a sequence in one process where a long part is followed by a shorter one and a full set by one with parts left out, and compare the set's folder after each input with what that input gives alone. An empty input should leave the folder empty, and an input ending right after its third marker should still give an empty set.kdf. Throughput should be measured on the seed corpus before and after, since the gain depends on the file system and on how much the engine start dominates.

@@ -13,18 +13,22 @@
 #include "fuzz_replay_main.h"
 #include "tests/support/SetRoundTrip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr const char kMarker[] = "\n@@@@\n";
+constexpr std::string_view kMarker = "\n@@@@\n";
 
 // The run's scratch folder, made at the first input and removed with everything in it by the
 // static's own destructor when the program ends (a crash leaves it, with the set that crashed).
@@ -58,28 +62,67 @@
     return folder.Path();
 }
 
+// Makes file hold exactly bytes, in place when an earlier input left it there. It is cut to its
+// length after the write: some file systems flush a file that is emptied first and written again.
+// Aborts when it cannot, since the file could then hold parts of two inputs.
+void WriteOver(const fs::path& file, std::string_view bytes)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    bool ok = fd >= 0;
+    while (ok && !bytes.empty()) {
+        const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+        ok = wrote > 0;
+        if (ok)
+            bytes.remove_prefix(size_t(wrote));
+    }
+    // The write position is the length written.
+    ok = ok && ftruncate(fd, lseek(fd, 0, SEEK_CUR)) == 0;
+    if (fd >= 0)
+        ok = close(fd) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        std::abort();
+    }
+}
+
+// Removes everything in folder but the files of keep: what an earlier input left there.
+void RemoveOthers(const fs::path& folder, const std::vector<fs::path>& keep)
+{
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (std::find(keep.begin(), keep.end(), entry.path()) == keep.end())
+            others.push_back(entry.path());
+    for (const fs::path& other : others)
+        fs::remove_all(other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path run = Scratch() / "run";
     std::error_code error;
-    fs::remove_all(run, error);
+    // The set's folder stays from input to input, its files written over.
+    fs::remove_all(run / "trip", error);
     fs::create_directories(run / "set");
+    std::vector<fs::path> written;
     size_t start = 0;
     for (int part = 0; part < 4 && start <= input.size(); ++part) {
         size_t end = part < 3 ? input.find(kMarker, start) : std::string::npos;
         if (end == std::string::npos)
             end = input.size();
-        const std::string bytes = input.substr(start, end - start);
-        if (!bytes.empty() || part == 3)
-            roundtrip::WriteBytes(
-                run / "set" / (std::string("set.") + roundtrip::kSetExtensions[part]), bytes);
+        const std::string_view bytes = input.substr(start, end - start);
+        if (!bytes.empty() || part == 3) {
+            written.push_back(run / "set" /
+                              (std::string("set.") + roundtrip::kSetExtensions[part]));
+            WriteOver(written.back(), bytes);
+        }
         if (end == input.size())
             break;
-        start = end + sizeof kMarker - 1;
+        start = end + kMarker.size();
     }
+    RemoveOthers(run / "set", written);
     std::string problem;
     {
         roundtrip::SetRoundTrip trip(run / "trip");
